The tests of the window keys pin the decision table well, but they say too little about what the editor does with those decisions. One long test presses the keys in turn. It checks nothing after one of its F11 presses, and it never tries Tab or Esc with the bars hidden, Tab in full screen, Esc at home, F1, F9, or a key pressed while another window is open. Please cover these cases through the editor, checking application state, full screen and toolbar after each mode change. Add the matching missing decision rows, include F9 among the held-back keys, and make a failure identify its case.

The window keys are tested at two levels. DecisionsByState feeds a key and a context to DecideFormKey and compares the command. TheEditorCarriesOutWhatTheKeysAskFor presses real keys on an editor with a film open and looks at the fake host and the application state. The first level is a broad table, while the second is one sequence that covers only part of what the table promises.

The weakest spot in that sequence is the second time it goes to full screen. After the first F11 pair it expects AppState 6 in a window, then presses F11 and Esc back to back and checks only the result of Esc. If that F11 did nothing at all, the editor would still be in state 6 in a window. Esc would then bring the bars back, and the checks for no full screen, state 5 and a visible PanelMainState would all pass.

The checks are also uneven. After the first F11 the test looks at fullScreen and AppState but not at the toolbar, although its own comment says that the bars are hidden. The two Tab presses in the settings-file test check only AppState. A mode of this window is really three values together: the state, whether the window has a border, and whether PanelMainState shows. DecideFormKey takes all three in its context, so a wrong value in one of them changes what the next key means.

I therefore want one small way to press a key and check all three values. Press sends a key with no other key held and returns what ApplicationEvents1Message returns. ExpectWalk takes a list of keys with the mode expected after each, presses them in order, and checks the return value, the state, full screen and the toolbar. Each step starts from the mode that the previous one left, which is how a user meets the keys.

I considered setting the state directly through TransForm1State and pressing a single key from there. That would make each case independent, but the host's full screen flag is separate from the application state, so the test could build combinations that the window never reaches. Walking by keys keeps the two consistent, because the editor itself makes every change. The cost is that one failure can cause the following steps to fail as well, so each step carries a SCOPED_TRACE with its number and key, and the first trace shows where things went wrong.

For the existing sequence, the walk becomes F11 to state 7 in full screen without bars, F11 to state 6 in a window without bars, F11 to state 7 again, and Esc to state 5 in a window with bars. In the failure I described above, the current lines stay green, whereas the walk fails at step 3, where it finds state 6 and no full screen. Everything that the old lines checked is still checked.

Tab needs its own test. From state 5 it hides the bars and gives state 6, and a second Tab returns to state 5. The other way back is Esc from state 6, which the table maps to BackToWindow but which the editor's test never presses from there. The walk goes through both ways back, so it also shows that Esc with hidden bars keeps the film open instead of closing it.

The most interesting case is full screen with the bars shown. The table has a row for Esc in state 5 with full screen, and a user arrives there by pressing F11 and then Tab. The first Esc must only return to a window, with the player and the sound still open, and only the next one may close the file and give state 1. Mixing up these two meanings of Esc would throw the user out of the film, so I check the player and the sound between the two presses.

At home the present test presses Tab once and sees the toolbar go. It does not see it come back, and it does not press Esc there. I start from a film that has been closed with Esc, because that is known to end in state 1 with the toolbar shown. From there Tab must hide the toolbar and show it again, and Esc must bring it back after another Tab. For F11 at home I check only full screen and state 1, because the lines at hand do not settle whether the toolbar stays visible there. The following Esc is checked completely.

F1 and F9 appear in the table but nothing in this sequence presses them on an editor. The settings window is known to open only after the key has been handled, and the other two probably behave the same way. I do not want to pin that guess, so the test runs the posted work first and then expects help to have been shown once and the tool window once. F9 is pressed with the bars hidden, which is the state that the table already has for it.

The guard for another open window is tested only in DecideFormKey. Nothing here shows that the editor fills OtherWindowOpen from its host. With the host's flag set, I press all the window keys and expect the mode, the film and the requested client width to stay as they were, and no help, settings or tool window to open. Clearing the flag and pressing F11 then proves that the keys were held back by the flag and not lost for another reason.

The table should cover the steps that the walks depend on, so that a failing walk can be traced to the decision or to its execution. I add Esc at home in a window with and without the toolbar, F11 from states 5 and 6, and F8 from state 5. These follow from the comments on FormKeyCommand. With them, Esc in state 1 has three rows that differ only in full screen and bars. The current failure message gives just the key and the state, which would be identical for all three, so the message must also print the other two values.

The loop over keys that must not act lists F8 and F11 but leaves out F9. F9 asks for a window just as F8 does, so it belongs to the keys that are swallowed while a film is being set up and to those ignored while another window has the keys. Adding it to the list covers both expectations, and the special treatment of F1 stays as it is.

The settings-file test presses Tab twice around a new layout and then compares the store's access count. I keep that order and use the same walk there, which adds the full screen and toolbar checks without touching the count. None of this needs a change in the editor. What remains to be confirmed is that Tab and Esc report themselves as commands, as the comment on ApplicationEvents1Message says, and a run of the suite will settle that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "editor_fakes.h"
 #include "input/form_keys.h"
@@ -10,6 +11,30 @@
 
 namespace tle::test {
 namespace {
+
+// One press of a window key with no other key held; true when the key was a command.
+bool Press(EditorFixture& f, int key) { return f.editor->ApplicationEvents1Message({key, {}}); }
+
+// A window key and the mode the window is in after it.
+struct KeyWalkStep {
+    int key;
+    int state;
+    bool fullScreen;
+    bool barsShown;
+};
+
+// Presses the keys in turn, each in the mode the one before it left, and checks the mode after each.
+void ExpectWalk(EditorFixture& f, const std::vector<KeyWalkStep>& steps) {
+    int number = 0;
+    for (const KeyWalkStep& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", key " << step.key);
+        EXPECT_TRUE(Press(f, step.key));
+        EXPECT_EQ(f.editor->AppState(), step.state);
+        EXPECT_EQ(f.host.fullScreen, step.fullScreen);
+        EXPECT_EQ(f.editor->View().PanelMainState, step.barsShown);
+    }
+}
 
 // An editor editing the fixture's film in a window of 1280 x 800.
 struct EditingFixture : EditorFixture {
@@ -90,11 +115,9 @@
         f.editor->Timer4SaveFileTimer();
     }
     f.editor->Timer4RemindTimer();
-    f.editor->ApplicationEvents1Message({vk::Tab, {}});
-    EXPECT_EQ(f.editor->AppState(), 6);
+    ExpectWalk(f, {{vk::Tab, 6, false, false}});
     f.editor->FormLayoutFor(Client(1280, 800));
-    f.editor->ApplicationEvents1Message({vk::Tab, {}});
-    EXPECT_EQ(f.editor->AppState(), 5);
+    ExpectWalk(f, {{vk::Tab, 5, false, true}});
     EXPECT_EQ(f.store.Accesses(), accesses);
 
     // A resize by the user reads the keys edited in the file by hand, and nothing else.
@@ -160,17 +183,22 @@
         {vk::Tab, 6, false, false, C::ShowBars},
         {vk::Tab, 7, true, false, C::ShowBars},
         {vk::Escape, 1, true, false, C::RestoreHome},
+        {vk::Escape, 1, false, false, C::RestoreHome},
+        {vk::Escape, 1, false, true, C::RestoreHome},
         {vk::Escape, 5, false, true, C::CloseFile},
         {vk::Escape, 5, true, true, C::BackToWindow},
         {vk::Escape, 6, false, false, C::BackToWindow},
         {vk::Escape, 7, true, false, C::BackToWindow},
         {vk::F11, 1, false, true, C::SwitchFullScreen},
+        {vk::F11, 5, false, true, C::SwitchFullScreen},
+        {vk::F11, 6, false, false, C::SwitchFullScreen},
         {vk::F11, 7, true, false, C::SwitchFullScreen},
         {vk::Grave, 0, false, true, C::FitWindow},
         {vk::Grave, 1, true, true, C::FitWindow},
         {vk::Grave, 5, false, true, C::FitToPicture},
         {vk::F1, 5, false, true, C::ShowHelp},
         {vk::F8, 1, false, true, C::ShowSetupWindow},
+        {vk::F8, 5, false, true, C::ShowSetupWindow},
         {vk::F9, 6, false, false, C::ShowToolsWindow},
         {'F', 5, false, true, C::None},
     };
@@ -179,12 +207,14 @@
         context.AppState = c.state;
         context.FullScreen = c.fullScreen;
         context.BarsShown = c.barsShown;
-        EXPECT_EQ(DecideFormKey({c.key, {}}, context), c.expected) << "key " << c.key << " state " << c.state;
+        EXPECT_EQ(DecideFormKey({c.key, {}}, context), c.expected)
+            << "key " << c.key << " state " << c.state << " full screen " << c.fullScreen << " bars "
+            << c.barsShown;
     }
 }
 
 TEST(FormKeys, NothingActsWhileAnotherWindowHasTheKeysOrAFilmIsSetUp) {
-    for (const int key : {vk::Tab, vk::Escape, vk::F1, vk::F8, vk::F11, vk::Grave}) {
+    for (const int key : {vk::Tab, vk::Escape, vk::F1, vk::F8, vk::F9, vk::F11, vk::Grave}) {
         FormKeyContext other;
         other.AppState = 5;
         other.OtherWindowOpen = true;
@@ -203,38 +233,101 @@
     EditingFixture f;
     ASSERT_EQ(f.editor->AppState(), 5);
     // F11: full screen with the bars hidden, and back to a window with them still hidden.
-    EXPECT_TRUE(f.editor->ApplicationEvents1Message({vk::F11, {}}));
-    EXPECT_TRUE(f.host.fullScreen);
-    EXPECT_EQ(f.editor->AppState(), 7);
-    f.editor->ApplicationEvents1Message({vk::F11, {}});
-    EXPECT_FALSE(f.host.fullScreen);
-    EXPECT_EQ(f.editor->AppState(), 6);
     // Esc from full screen: a window again, with the bars.
-    f.editor->ApplicationEvents1Message({vk::F11, {}});
-    f.editor->ApplicationEvents1Message({vk::Escape, {}});
-    EXPECT_FALSE(f.host.fullScreen);
-    EXPECT_EQ(f.editor->AppState(), 5);
-    EXPECT_TRUE(f.editor->View().PanelMainState);
+    ExpectWalk(f, {{vk::F11, 7, true, false},
+                   {vk::F11, 6, false, false},
+                   {vk::F11, 7, true, false},
+                   {vk::Escape, 5, false, true}});
     // The settings window opens once the key has been handled.
-    f.editor->ApplicationEvents1Message({vk::F8, {}});
+    EXPECT_TRUE(Press(f, vk::F8));
     EXPECT_EQ(f.host.setupShown, 0);
     f.host.RunPosted();
     EXPECT_EQ(f.host.setupShown, 1);
     // With a file open the grave key fits the window's width to the picture's shape.
-    EXPECT_TRUE(f.editor->ApplicationEvents1Message({vk::Grave, {}}));
+    EXPECT_TRUE(Press(f, vk::Grave));
     EXPECT_EQ(f.host.fitted, 0);
     const MediaInfo& media = f.editor->Media();
     const double width = static_cast<double>(media.VideoSourceWidth) / media.VideoSourceHeight *
                          f.editor->Session().Place.VideoWindHeight;
     EXPECT_EQ(f.host.clientWidth, static_cast<int>(std::nearbyint(width)));
     // Esc with the bars in a window closes the file; at home Tab flips the toolbar.
-    f.editor->ApplicationEvents1Message({vk::Escape, {}});
+    ExpectWalk(f, {{vk::Escape, 1, false, true}});
+    EXPECT_TRUE(f.SubtitlesSaved());
+    ExpectWalk(f, {{vk::Tab, 1, false, false}});
+    EXPECT_TRUE(Press(f, vk::Grave));
+    EXPECT_EQ(f.host.fitted, 1);
+}
+
+TEST(FormKeys, TabHidesTheBarsAndTabOrEscBringsThemBack) {
+    EditingFixture f;
+    ASSERT_EQ(f.editor->AppState(), 5);
+    ExpectWalk(f, {{vk::Tab, 6, false, false},
+                   {vk::Tab, 5, false, true},
+                   {vk::Tab, 6, false, false},
+                   {vk::Escape, 5, false, true}});
+}
+
+TEST(FormKeys, EscInFullScreenWithTheBarsShownKeepsTheFileOpen) {
+    EditingFixture f;
+    ASSERT_EQ(f.editor->AppState(), 5);
+    // Tab shows the bars without leaving full screen; the first Esc only gives the window back.
+    ExpectWalk(f, {{vk::F11, 7, true, false}, {vk::Tab, 5, true, true}, {vk::Escape, 5, false, true}});
+    EXPECT_TRUE(f.player.isOpen);
+    EXPECT_TRUE(f.sound.isOpen);
+    // The next one finds a window with its bars and closes the file.
+    ExpectWalk(f, {{vk::Escape, 1, false, true}});
+}
+
+TEST(FormKeys, AtHomeEscBringsBackTheToolbarAndTheBorder) {
+    EditingFixture f;
+    ASSERT_EQ(f.editor->AppState(), 5);
+    ExpectWalk(f, {{vk::Escape, 1, false, true},  // home, the film closed
+                   {vk::Tab, 1, false, false},
+                   {vk::Tab, 1, false, true},
+                   {vk::Tab, 1, false, false},
+                   {vk::Escape, 1, false, true}});
+    EXPECT_TRUE(Press(f, vk::F11));
+    EXPECT_TRUE(f.host.fullScreen);
     EXPECT_EQ(f.editor->AppState(), 1);
-    EXPECT_TRUE(f.SubtitlesSaved());
-    f.editor->ApplicationEvents1Message({vk::Tab, {}});
-    EXPECT_FALSE(f.editor->View().PanelMainState);
-    f.editor->ApplicationEvents1Message({vk::Grave, {}});
-    EXPECT_EQ(f.host.fitted, 1);
+    ExpectWalk(f, {{vk::Escape, 1, false, true}});
+}
+
+TEST(FormKeys, HelpAndTheToolWindowOpenByTheirKeys) {
+    EditingFixture f;
+    ASSERT_EQ(f.editor->AppState(), 5);
+    EXPECT_TRUE(Press(f, vk::F1));
+    f.host.RunPosted();
+    EXPECT_EQ(f.host.helpShown, 1);
+    EXPECT_EQ(f.host.toolsShown, 0);
+    // The tool window opens with the bars hidden too.
+    ExpectWalk(f, {{vk::Tab, 6, false, false}});
+    EXPECT_TRUE(Press(f, vk::F9));
+    f.host.RunPosted();
+    EXPECT_EQ(f.host.toolsShown, 1);
+    EXPECT_EQ(f.host.helpShown, 1);
+    EXPECT_EQ(f.host.setupShown, 0);
+}
+
+TEST(FormKeys, TheEditorLeavesTheKeysToAnotherOpenWindow) {
+    EditingFixture f;
+    ASSERT_EQ(f.editor->AppState(), 5);
+    const int clientWidth = f.host.clientWidth;
+    f.host.otherWindowOpen = true;
+    for (const int key : {vk::Tab, vk::Escape, vk::F1, vk::F8, vk::F9, vk::F11, vk::Grave}) {
+        Press(f, key);
+        f.host.RunPosted();
+        EXPECT_EQ(f.editor->AppState(), 5) << key;
+        EXPECT_FALSE(f.host.fullScreen) << key;
+        EXPECT_TRUE(f.editor->View().PanelMainState) << key;
+    }
+    EXPECT_TRUE(f.player.isOpen);
+    EXPECT_EQ(f.host.clientWidth, clientWidth);
+    EXPECT_EQ(f.host.helpShown, 0);
+    EXPECT_EQ(f.host.setupShown, 0);
+    EXPECT_EQ(f.host.toolsShown, 0);
+    // Once that window has closed the keys act again.
+    f.host.otherWindowOpen = false;
+    ExpectWalk(f, {{vk::F11, 7, true, false}});
 }
 
 }  // namespace
